The damaged-atlas tests repeat themselves. The file image of a one-town atlas is assembled by hand in two places, and the test that types a town by hand chooses between the day and the month report again and again, so it is hard to see what actually differs between the two. When a check there fails, the output also does not say which report was running. Please remove this duplication while keeping every existing check and expected value, and make failures in that test name both the damaged town and the report.

These tests share one setup: an atlas file of a header record and one town record, a program whose place name is already set, and a driver run against both. That setup is written out again wherever it is needed. `AtlasWithRawReals` builds a header, sets its count to 1, and appends the town's bytes to the header's bytes. The control-bytes test does the same with its own `header` and `image` variables. Nothing in either copy is specific to the test it sits in.

The larger problem is in `ADamagedTownIsReportedAndNotUsed`. Its inner loop runs over a `bool month`, and that flag is then consulted for the menu choice, for two key strings, for the driver, and finally in an `if`/`else` that picks the expected row. To learn what the month case does, I have to evaluate five separate conditions in my head. The two reports are really two rows of data, and the code hides that.

Looking at the key strings closely, two of those conditions decide nothing. With `month` false, the calls type three ENTERs and then one. With `month` true, they type two and then two. The scripted keyboard takes its keys as one queue, so both cases deliver the same four ENTERs after `kTypedTown`. The split probably reflects how each report groups its questions, but it has no effect on what the program reads. One `Type("\r\r\r\r")` says the same thing without suggesting a difference.

So I describe each report once, in a small table. An entry of `kHandTypedRuns` holds a short description, the menu choice, the driver, the screen row to check and the text expected there. The day entry has choice 1, `CalculateDay`, row 5 and the Fajr line ending in 6:02. The month entry has choice 2, `CalculateMonth`, row 24 and the line for the 31st. The day stays first, because the present loop starts with `false`.

Take the day report with the longitude 1e30 town. Today `month` is false, so `MenuChoice` becomes 1, the keys are ENTER, the typed town and four ENTERs, the driver is `CalculateDay`, and the `else` branch compares row 5. With the table, the first entry supplies 1, `CalculateDay` and row 5 directly, and the key sequence is identical. For the month, row 24 is still compared with the same text starting "31    Mon". The program receives the same input and is held to the same output in both cases.

The driver can be stored as a plain function pointer, because `CalculateDay` and `CalculateMonth` both take a `Program&` and return `void`. The present call already turns the chosen one into such a pointer by passing it by value, so `RunToClosingPrompt` is instantiated with the same type as before. I keep `menuChoice` as `std::int16_t`, since `MenuChoice` has that type and a plain `int` would invite a narrowing warning. That is why I include `<cstdint>` directly rather than rely on another header bringing it in.

Failure messages deserve some care, because nested loops are hard to diagnose without context. At present most checks in this test print `c.what`, while the row comparisons print only the screen dump, and no message states which report was running. A `SCOPED_TRACE` at the top of the inner loop covers them all: a failure with the second town in the month run is labelled "longitude 1e30, a month". The separate `c.what` suffixes then become redundant, but the screen dumps stay where they were.

For the atlas image I add `AtlasOfOneTown`, which takes a finished town record and returns the header followed by that record. With 56-byte records the image is 112 bytes, as it is now. I pass the `Town` itself rather than a list of field values, because the callers fill it in different ways: one needs raw real bytes put in exactly as given, and the other needs a name with control bytes in it. Any parameter list that served both would be longer than the setters it replaced.

`StoreCurrentPlaceInAtlas` in the shared fixture also writes a one-town atlas, so I considered using it instead. It builds the record from the program's current place and passes the coordinates through the normal setters. That does not suit these tests. The raw case must be able to store six 0xFF bytes exactly as given, and the control-bytes case stores one name in the file while the program offers another, with question marks in place of the control bytes. The helper therefore belongs here, next to the damage it serves.

The three `std::copy` calls in `AtlasWithRawReals` differ only in the source bytes and the offset, so `PutRawReal` takes those two as arguments. It deliberately copies bytes and does not encode anything. For the 0xFF case, decoding and re-encoding the value would make the test depend on the codec round trip, whereas the point is to control the bytes in the file. The offsets still come from `town_offset`, so each real lands in the same field as before.

Each damaged-atlas test also writes `DATA.MWQ` into the working folder and sets the name the program offers. `OfferTown` does these two things together, and `AtlasPath` keeps the file name in one place, which the check that the file is unchanged uses as well. I keep the name as a literal there instead of using the constant `kAtlasFileName`. A test that took the name from the program would go on passing if the program's file name changed by mistake, and today's tests would notice.

I leave the date and the menu choice out of `OfferTown`. The notice test sets no date at all, and folding a date into the helper would give that test a setting it does not have today. The same test offers "London" in mixed case although the stored name is "LONDON", and it expects the notice to show the name as offered. The name therefore has to be an explicit argument and must not be derived from the town record.

The latitude 51.0 + 32.0 / 60.0 appears both as the expected result of the typed 51 and 32 and as the stored latitude of the town with control bytes. I name it `kLondonLatitude` and keep the identical expression, which matters because the first test compares doubles with `EXPECT_EQ`. Writing a rounded decimal such as 51.5333 would break that comparison, while the constant has exactly the value the comparison uses now.

No new test case is needed, since the behaviour under test does not move. What has to survive is every existing assertion: the closing prompt is reached, the atlas bytes are untouched, latitude and longitude come from the typed answers, and one report row matches exactly. The three damaged towns still meet both reports, which makes six runs, each with a fresh `Rig`. If a third report ever needs the same treatment, it becomes one more table entry instead of another branch in every condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -19,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// 51:32 N, as typed by hand and as stored in a sound record.
+constexpr double kLondonLatitude = 51.0 + 32.0 / 60.0;
+
+// The atlas file in the program's working folder.
+fs::path AtlasPath(const Program& p) { return p.FilePath("DATA.MWQ"); }
+
+// Puts this atlas in the working folder and offers the town of this name.
+void OfferTown(Program& p, const std::string& name, const std::string& image) {
+  test::WriteFile(AtlasPath(p), image);
+  p.Place.name = name;
+}
+
+// The file image of an atlas that holds just this town.
+std::string AtlasOfOneTown(const Town& town) {
+  Town header;
+  SetHeaderCount(header, 1);
+  std::string image(header.bytes.begin(), header.bytes.end());
+  return image.append(town.bytes.begin(), town.bytes.end());
+}
+
+// Copies the six bytes as they are, whatever number they make.
+void PutRawReal(Town& town, int offset, const Real48Bytes& real) {
+  std::copy(real.begin(), real.end(), town.bytes.begin() + offset);
+}
+
 // An atlas of one town, LONDON, with the given real bytes at the latitude,
 // longitude and reference longitude (offsets 36, 42 and 48 of the record).
 std::string AtlasWithRawReals(const Real48Bytes& lat, const Real48Bytes& lon, const Real48Bytes& ref) {
-  Town header;
-  SetHeaderCount(header, 1);
   Town t;
   SetTownName(t, "LONDON");
   SetTownHeight(t, 110);
-  std::copy(lat.begin(), lat.end(), t.bytes.begin() + town_offset::kLatitude);
-  std::copy(lon.begin(), lon.end(), t.bytes.begin() + town_offset::kLongitude);
-  std::copy(ref.begin(), ref.end(), t.bytes.begin() + town_offset::kRefLongitude);
-  std::string image(header.bytes.begin(), header.bytes.end());
-  return image.append(t.bytes.begin(), t.bytes.end());
+  PutRawReal(t, town_offset::kLatitude, lat);
+  PutRawReal(t, town_offset::kLongitude, lon);
+  PutRawReal(t, town_offset::kRefLongitude, ref);
+  return AtlasOfOneTown(t);
 }
 
 struct DamagedTown {
@@ -55,29 +78,39 @@
 // zone 0:00 E, 110 m, no summer time.
 constexpr const char* kTypedTown = "N51\r32\rE0\r0\rE0\r0\r110\rN";
 
+// The two reports, each with one row it shows for that town in January 1994.
+struct HandTypedRun {
+  const char* what;
+  std::int16_t menuChoice;
+  void (*calculate)(Program&);
+  int row;
+  const char* line;
+};
+
+constexpr HandTypedRun kHandTypedRuns[] = {
+    {"one day", 1, CalculateDay, 5, "   Fajr................... 6:02"},
+    {"a month", 2, CalculateMonth, 24,
+     "31    Mon   5:45   7:38   12:13   14:22   14:58   16:49   18:42"},
+};
+
 // The damaged town is named, never computed with, and the file stays as it
 // was; the run goes on with the data typed by hand.
 TEST(DamagedAtlasTest, ADamagedTownIsReportedAndNotUsed) {
   for (const DamagedTown& c : DamagedTowns()) {
-    for (bool month : {false, true}) {
+    for (const HandTypedRun& run : kHandTypedRuns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << run.what);
       test::Rig rig;
       Program& p = rig.program;
-      test::WriteFile(p.FilePath("DATA.MWQ"), c.image);
-      p.Place.name = "LONDON";
+      OfferTown(p, "LONDON", c.image);
       test::SetDate(p, 1, 1, 1994);
-      p.MenuChoice = month ? 2 : 1;
-      rig.keys.Type("\r").Type(kTypedTown).Type(month ? "\r\r" : "\r\r\r").Type(month ? "\r\r" : "\r");
-      const bool atPrompt = test::RunToClosingPrompt(p, month ? CalculateMonth : CalculateDay);
-      EXPECT_TRUE(atPrompt) << c.what << "\n" << rig.Dump();
-      EXPECT_EQ(test::ReadFileOrEmpty(p.FilePath("DATA.MWQ")), c.image) << c.what;
-      EXPECT_EQ(p.Place.latitude, 51.0 + 32.0 / 60.0) << c.what;
-      EXPECT_EQ(p.Place.longitude, 0.0) << c.what;
-      if (month) {
-        EXPECT_EQ(rig.Line(24), "31    Mon   5:45   7:38   12:13   14:22   14:58   16:49   18:42")
-            << rig.Dump();
-      } else {
-        EXPECT_EQ(rig.Line(5), "   Fajr................... 6:02") << rig.Dump();
-      }
+      p.MenuChoice = run.menuChoice;
+      // Both reports take four ENTERs after the town.
+      rig.keys.Type("\r").Type(kTypedTown).Type("\r\r\r\r");
+      EXPECT_TRUE(test::RunToClosingPrompt(p, run.calculate)) << rig.Dump();
+      EXPECT_EQ(test::ReadFileOrEmpty(AtlasPath(p)), c.image);
+      EXPECT_EQ(p.Place.latitude, kLondonLatitude);
+      EXPECT_EQ(p.Place.longitude, 0.0);
+      EXPECT_EQ(rig.Line(run.row), run.line) << rig.Dump();
     }
   }
 }
@@ -85,8 +118,7 @@
 TEST(DamagedAtlasTest, TheNoticeNamesTheTownAndWhy) {
   for (const DamagedTown& c : DamagedTowns()) {
     test::Rig rig;
-    test::WriteFile(rig.program.FilePath("DATA.MWQ"), c.image);
-    rig.program.Place.name = "London";
+    OfferTown(rig.program, "London", c.image);
     rig.program.MenuChoice = 1;
     rig.keys.Type("\r");
     EXPECT_THROW(CalculateDay(rig.program), KeysExhausted) << "waits at the latitude question";
@@ -121,18 +153,13 @@
 // Control bytes a damaged file put into a name are shown, and saved, as '?'.
 TEST(DamagedAtlasTest, ControlBytesInANameNeverReachTheCopy) {
   test::Rig rig;
-  Town header;
-  SetHeaderCount(header, 1);
   Town t;
   SetTownName(t,
               "LON\x1b"
               "D\r\nON\a");
-  SetTownLatitude(t, 51.0 + 32.0 / 60.0);
+  SetTownLatitude(t, kLondonLatitude);
   SetTownHeight(t, 110);
-  std::string image(header.bytes.begin(), header.bytes.end());
-  image.append(t.bytes.begin(), t.bytes.end());
-  test::WriteFile(rig.program.FilePath("DATA.MWQ"), image);
-  rig.program.Place.name = "LON?D??ON?";
+  OfferTown(rig.program, "LON?D??ON?", AtlasOfOneTown(t));
   test::SetDate(rig.program, 1, 1, 1994);
   rig.program.MenuChoice = 1;
   rig.keys.Type("\r\r\r\rD");
